When a headless run is given up ten minutes after the last scripted key, stderr gets only one fixed sentence, and it talks of the last key even when the script has none. Whoever wrote the keys cannot tell where the program is stuck, and has to run it again with a trace or pictures. The give-up message should also say at which frame the run stopped, when the last key was if there was one, what the last trace event was, and what the screen shows. The existing sentence and the exit status must stay as they are.

OnRetrace gives a run up when the frame counter reaches give_up_frame. It clears the video progress line, writes one fixed sentence to stderr and calls pc::RequestQuit with GaveUpStatus. The sentence is the same for each run that ends this way, so it says that the program is waiting but not where.

The comment in that branch names two likely places, the menu and the hidden part's Escape. These need different corrections to the --keys script, yet the output does not tell them apart. The sentence also speaks of "the last key of --keys" when options.keys is empty, because last_key then stays 0 and the limit is simply 42000. A reader could search for a late key that was never scripted.

The host already holds most of the answer at that moment. OnTrace receives each trace event with its frame, whether or not a trace file was asked for, and passes it on to the trace file, the recorder and the capture. The machine can be asked for its current picture, and its text screen can be rendered as text. What is missing is remembering the last event and reading the screen before the program ends.

The timing matters. RequestQuit ends the program at the next interrupt point, and the exit hooks run after that, so the screen that is left at the end is probably not the one the program was waiting on. I therefore report from inside the give-up branch, before RequestQuit. The new lines follow the existing sentence, which keeps its exact text and comes first, so anything that looks for it still finds it. The status remains GaveUpStatus, which is 124.

I considered writing a picture of the stuck screen into the output directory instead. That would create a file nobody asked for, and it could itself fail as an output. Plain text on stderr has neither problem, and it stays readable in the log of an automated run. Asking the user to repeat the run with --trace is the present workaround, and it costs a second run of more than ten emulated minutes.

For graphics the mode and size alone say little, so I also want to know whether the picture is moving. Comparing pictures at every retrace would slow down all headless runs, which are meant to go as fast as the CPU allows. Instead I take one picture 320 frames before the limit and a second one at the limit, and compare them with SamePicture. A run that ends earlier than that takes neither.

The distance of 320 frames is deliberate. It is a multiple of 64, so a cursor or character blinking at the VGA's usual periods is in the same phase in both pictures, if the model draws the blinking at all. The wording has to match what is measured: two equal samples do not prove that nothing moved in between, so the line says "the same picture as 320 frames before" and does not claim that the screen stood still.

Take a run without keys whose last trace event is "menu" at frame 1000, waiting in 320 x 200 graphics. Today it stops at frame 42000 with the single sentence. With the change, the sentence is followed by "stopped at frame 42000; --keys gave no key", then "last trace event: frame 1000, 9:44 before: menu", then the screen line. The 41000 frames in between last about 584.99 emulated seconds at pc::FramePs each, and whole seconds are truncated, which gives 9:44.

Now take a script whose last key is at frame 900. The limit is 42900, the earlier picture is taken at frame 42580, and the first detail line reads "stopped at frame 42900; the last key was at frame 900". If the program is in text mode, the screen line says "text", and the rows of the text screen follow, each behind "  | ". A prompt such as a question for a key then appears directly in the output.

Several cases need care. With a Capture, give_up_frame stays 0, and subtracting 320 from an unsigned 0 would wrap to a huge number, so the sampling condition checks give_up_frame first, as the existing condition does. When the limit is set it is at least 42000, so the subtraction is safe. A run without any trace event gets a line saying so, and a text screen that produces no rows is reported as empty.

Text mode has one more trap. ScanOut draws text through the font, and without a loaded font two different text screens might scan out alike. I leave the comparison out in that case and print only the rows, which do not need the glyphs. Graphics pictures do not depend on the font, so they are always compared. SamePicture leaves the DAC out for text frames, which suits this use.

The bookkeeping stays small. OnTrace copies the event string only when a limit is set, so runs with a Capture, such as those of the test harness, keep nothing extra. The benches that pass no Capture copy one string per event and take the two pictures only if they come near the limit. RunHeadless keeps its signature and its return values, so no caller has to change.

A test needs a run without a Capture, since a Capture turns the limit off, and it has to collect stderr. It should pin the unchanged first sentence, the status 124, and both forms of the key line. It should also check that the event reported is the latest one, with its own frame, and that a program waiting in text mode shows its rows. Two small graphics programs, one still and one that shows a different picture at the two sampled frames, cover both outcomes of the comparison.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/emulated_audio.h"
@@ -16,6 +18,11 @@
 namespace host {
 namespace {
 
+// A run about to be given up has its picture taken this many frames before,
+// to tell whether the screen it waits at moves. A multiple of 64: whatever
+// blinks as a VGA's cursor and characters do is in the same phase again.
+constexpr std::uint64_t StillFrames = 320;
+
 struct Headless {
     const Options* options = nullptr;
     Capture* capture = nullptr;
@@ -25,6 +32,11 @@
     EmulatedAudio audio;
     util::WavWriter wav;
     VideoRecorder video;  // --video
+    // For the lines on a run given up (kept only when give_up_frame is set).
+    std::uint64_t last_key_frame = 0;
+    std::string last_event;  // of the trace; empty: none came
+    std::uint64_t last_event_frame = 0;
+    pc::Frame earlier;  // the picture StillFrames before give_up_frame
 };
 
 Headless* active = nullptr;
@@ -46,17 +58,70 @@
         LoseSoundOnTheWay(h.options->wav_path, h.wav.Error());
 }
 
+// So many frames as emulated time, M:SS.
+std::string MinutesAndSeconds(std::uint64_t frames) {
+    const std::uint64_t seconds = std::uint64_t(pc::Picoseconds(frames) * pc::FramePs / pc::PsPerSecond);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The rows of the text screen on stderr, set off from the host's own lines.
+void SayTextScreen() {
+    std::istringstream rows(TextScreenOutput(false));
+    std::string row;
+    bool any = false;
+    while (std::getline(rows, row)) {
+        std::cerr << "  | " << row << '\n';
+        any = true;
+    }
+    if (!any) std::cerr << "  the text screen is empty\n";
+}
+
+// Where a run that is given up at `frame` waits, for whoever writes its
+// --keys. Before the program ends: its exit hooks may change the screen.
+void SayWhereItWaits(std::uint64_t frame) {
+    const Headless& h = *active;
+    std::cerr << "  stopped at frame " << frame;
+    if (h.options->keys.empty())
+        std::cerr << "; --keys gave no key\n";
+    else
+        std::cerr << "; the last key was at frame " << h.last_key_frame << '\n';
+
+    if (h.last_event.empty())
+        std::cerr << "  no trace event came\n";
+    else
+        std::cerr << "  last trace event: frame " << h.last_event_frame << ", "
+                  << MinutesAndSeconds(frame - h.last_event_frame) << " before: " << h.last_event << '\n';
+
+    pc::Frame picture;
+    pc::ScanOut(picture);
+    const bool text = picture.kind == pc::Frame::Kind::Text;
+    std::cerr << "  screen: ";
+    if (text)
+        std::cerr << "text";
+    else
+        std::cerr << "graphics, " << picture.width << " x " << picture.height;
+    // Without the font, different text screens might give the same picture.
+    if (!text || pc::TextFontLoaded())
+        std::cerr << (SamePicture(picture, h.earlier) ? "; the same picture as " : "; not the picture of ")
+                  << StillFrames << " frames before";
+    std::cerr << '\n';
+    if (text) SayTextScreen();
+}
+
 void OnRetrace(std::uint64_t frame) {
     Headless& h = *active;
     ObeyStopSignal();
     h.script->AtRetrace(frame, h.capture ? &h.capture->frames : nullptr);
     RenderAudioUntil(pc::Now());
     h.video.AtRetrace(frame);
+    if (h.give_up_frame && frame == h.give_up_frame - StillFrames) pc::ScanOut(h.earlier);
     if (h.give_up_frame && frame == h.give_up_frame) {
         // Nobody is left to press a key: a run that still goes on is waiting
         // for one (the menu, or the hidden part's Escape).
         h.video.ClearProgress();
         std::cerr << "headless run stopped: still running ten minutes after the last key of --keys\n";
+        SayWhereItWaits(frame);
         pc::RequestQuit(GaveUpStatus);
     }
     if (h.capture) {
@@ -69,6 +134,10 @@
     Headless& h = *active;
     h.trace_file.Write(frame, event);
     h.video.OnTrace(event);
+    if (h.give_up_frame) {
+        h.last_event = event;
+        h.last_event_frame = frame;
+    }
     if (h.capture) h.capture->trace.push_back(std::to_string(frame) + " " + event);
 }
 
@@ -103,6 +172,7 @@
     if (!capture) {
         std::uint64_t last_key = 0;
         for (const ScriptedKey& key : options.keys) last_key = std::max(last_key, key.frame);
+        h.last_key_frame = last_key;
         h.give_up_frame = last_key + 10 * 60 * 70;
     }
     active = &h;
